The code that turns ICU's categories into ours, and ours into two-letter aliases, depends on two tables that are correct only because someone typed them carefully. If a category such as Pf is left out of the ICU mapping, its characters silently read as Lu. If the enum is reordered, aliases shift onto the wrong categories, and nothing complains at build time. A mapping that misses or repeats one of our categories, or a category without an alias, should stop the build, and aliases should no longer depend on the enum's order. Results for today's categories must stay the same.

Two constant tables carry all the category knowledge here, and neither defends itself. kFromIcu starts as a value-initialised array and is filled by assignment, so an entry that nobody assigns keeps the enum's zero value. That value is Lu, and the comment in the lambda admits as much. Lu is a real category, so such a mistake does not look like a missing answer. It looks like an uppercase letter.

kAliases has a different weakness. It is a plain list of thirty strings, and category_alias indexes it by the numeric value of the enum. The link between "Pf" and GeneralCategory::Pf is therefore only a position in the list, described in a comment. The enum itself is declared in a header, so somebody can reorder it without ever looking at this list, and the code still compiles.

Two examples show the effect. Suppose the assignment for U_FINAL_PUNCTUATION were dropped. U+2019, the right single quotation mark, is final punctuation in Unicode, yet general_category would look up an untouched slot and return Lu, and the alias would be "Lu". Now suppose instead that Pc and Pd changed places in the enum. Today Pd has value 12 and slot 12 holds "Pd". After the swap Pd has value 11, slot 11 holds "Pc", and a hyphen-minus is reported as "Pc". Both mistakes build cleanly under the present lines.

With the tables as they stand nothing is wrong: U+2019 gives Pf and "Pf", and a hyphen-minus gives Pd and "Pd". The new lines must give exactly the same answers. What changes is the fate of the two mistakes. In the first, Lu appears twice in kFromIcu, so a static_assert fails. In the second, the alias is stored under GeneralCategory::Pd, so "Pd" moves to slot 11 together with its category and the answer stays right without anyone touching the table.

For the ICU side I check that the mapping covers our enum one to one. covers_enum keeps one seen flag per category, rejects a category that turns up twice, and finally requires the table to have as many entries as the enum has values. An unassigned slot needs no special marker, because it reads as Lu and collides with the genuine Lu entry. The one omission that gets through is U_UPPERCASE_LETTER itself, and there the default happens to be the correct value. I considered starting the table with an invalid marker value instead, but that would catch only gaps. The one-to-one check also catches two ICU categories assigned to the same category of ours.

The same check covers a future ICU whose headers define a thirty-first category. At present the array would grow with U_CHAR_CATEGORY_COUNT and the new slot would quietly read as Lu. With the check, the build stops until somebody decides what that category should map to. A failed build during an ICU upgrade is an inconvenience, but I prefer it to a new class of characters being treated as uppercase letters.

For the aliases I write each string next to the category it names and let a constexpr lambda place it in the right slot. The smaller alternative is to keep the positional list and assert a few known slots, but that leaves the order dependency in place and checks only part of it. Merging everything into a single table of ICU category, our category and alias is also tempting. However, it would rewrite every mapping entry, although those assignments are already keyed by name and read well. The coverage check is all they lack.

The rows are held in a std::array sized by kCategoryCount, which makes the row count matter in both directions. An extra row does not compile. A missing row leaves a value-initialised entry, and in any case leaves some slot without a two-letter string, which every_slot_filled rejects. Repeating one category in place of another leaves a slot empty in the same way. The check does not prove that the text is the right one: a row pairing Nl with "No" would still pass. Such an error is at least visible within a single row, and the existing property tests compare aliases with independent data.

kCategoryCount is derived from Cn, which is the last enumerator. New categories placed before Cn are counted automatically and then demand both a mapping and an alias. An enumerator added after Cn would not be counted, so the comment on the constant says that it relies on Cn being last. slot_of gives the cast from category to index one name, and category_alias uses it as well, so the table is filled and read with the same expression.

No caller has to change. The quoted-text code switches on general_category, and the tests compare category_alias with expected strings; both keep the same signatures and values. All the new work happens during compilation, so the lookup at run time is still one array access. The static_asserts are themselves the test for completeness. A run-time test should pin a few pairs whose neighbours are easy to confuse, such as U+2018 as "Pi", U+2019 as "Pf" and an unassigned code point as "Cn".

@@ -1,24 +1,45 @@
 /*
  * Answers per-code-point Unicode questions through ICU and turns ICU's category numbering into the
  * project's own GeneralCategory enum. general_category goes through the kFromIcu table, and
- * category_alias indexes kAliases by the enum value, so the alias order must follow the enum's
- * declaration order. White space takes an ASCII shortcut before asking ICU. Apart from the two
- * constant tables, no state is shared.
+ * category_alias indexes kAliases by the enum value. Both tables are filled by category name and
+ * checked at compile time, so a table that skips one of our categories stops the build. White space
+ * takes an ASCII shortcut before asking ICU. Apart from the two constant tables, no state is shared.
  */
 #include "text/properties.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 
 namespace revizer::unicode {
 namespace {
 
+constexpr std::size_t slot_of(GeneralCategory category) noexcept {
+  return static_cast<std::size_t>(category);
+}
+
+// The number of our categories; relies on Cn being the enum's last value.
+constexpr std::size_t kCategoryCount = slot_of(GeneralCategory::Cn) + 1;
+
+using IcuTable = std::array<GeneralCategory, U_CHAR_CATEGORY_COUNT>;
+using AliasTable = std::array<std::string_view, kCategoryCount>;
+
+// True when each of our categories appears in the table exactly once.
+constexpr bool covers_enum(const IcuTable& mapped) noexcept {
+  std::array<bool, kCategoryCount> seen{};
+  for (const GeneralCategory category : mapped) {
+    if (seen[slot_of(category)]) return false;
+    seen[slot_of(category)] = true;
+  }
+  return mapped.size() == kCategoryCount;
+}
+
 // ICU's UCharCategory values, in ICU's numbering, mapped to ours.
-constexpr std::array<GeneralCategory, U_CHAR_CATEGORY_COUNT> kFromIcu = [] {
-  // Each of ICU's thirty categories gets an entry below; an entry left unset would read as Lu, the
-  // enum's zero value.
-  std::array<GeneralCategory, U_CHAR_CATEGORY_COUNT> table{};
+constexpr IcuTable kFromIcu = [] {
+  // Each of ICU's thirty categories gets an entry below; an entry left unset reads as Lu, the
+  // enum's zero value, and covers_enum then finds Lu twice.
+  IcuTable table{};
   table[U_UNASSIGNED] = GeneralCategory::Cn;
   table[U_UPPERCASE_LETTER] = GeneralCategory::Lu;
   table[U_LOWERCASE_LETTER] = GeneralCategory::Ll;
@@ -51,13 +72,39 @@
   table[U_FINAL_PUNCTUATION] = GeneralCategory::Pf;
   return table;
 }();
+static_assert(covers_enum(kFromIcu), "ICU's categories must map one to one onto GeneralCategory");
 
-// Listed in the enum's declaration order: Lu is value 0 and takes slot 0, and Cn is value 29 and
-// takes slot 29.
-constexpr std::array<std::string_view, 30> kAliases{
-    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
-    "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn",
+struct AliasEntry {
+  GeneralCategory category;
+  std::string_view alias;
 };
+
+// True when every category has received a two-letter alias.
+constexpr bool every_slot_filled(const AliasTable& aliases) noexcept {
+  for (const std::string_view alias : aliases) {
+    if (alias.size() != 2) return false;
+  }
+  return true;
+}
+
+// Each alias stands next to the category it names, so the rows need not follow the enum's order.
+constexpr AliasTable kAliases = [] {
+  using GC = GeneralCategory;
+  constexpr std::array<AliasEntry, kCategoryCount> entries{{
+      {GC::Lu, "Lu"}, {GC::Ll, "Ll"}, {GC::Lt, "Lt"}, {GC::Lm, "Lm"}, {GC::Lo, "Lo"},
+      {GC::Mn, "Mn"}, {GC::Mc, "Mc"}, {GC::Me, "Me"},
+      {GC::Nd, "Nd"}, {GC::Nl, "Nl"}, {GC::No, "No"},
+      {GC::Pc, "Pc"}, {GC::Pd, "Pd"}, {GC::Ps, "Ps"}, {GC::Pe, "Pe"},
+      {GC::Pi, "Pi"}, {GC::Pf, "Pf"}, {GC::Po, "Po"},
+      {GC::Sm, "Sm"}, {GC::Sc, "Sc"}, {GC::Sk, "Sk"}, {GC::So, "So"},
+      {GC::Zs, "Zs"}, {GC::Zl, "Zl"}, {GC::Zp, "Zp"},
+      {GC::Cc, "Cc"}, {GC::Cf, "Cf"}, {GC::Cs, "Cs"}, {GC::Co, "Co"}, {GC::Cn, "Cn"},
+  }};
+  AliasTable table{};
+  for (const AliasEntry& entry : entries) table[slot_of(entry.category)] = entry.alias;
+  return table;
+}();
+static_assert(every_slot_filled(kAliases), "every GeneralCategory needs a two-letter alias");
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 }
 
 std::string_view category_alias(GeneralCategory category) noexcept {
-  return kAliases[static_cast<std::size_t>(category)];
+  return kAliases[slot_of(category)];
 }
 
 bool is_white_space(char32_t cp) noexcept {
